The tests for the header step check old headers only as text typed into the tests. No test passes the header line that the program itself writes today back in as input, so a change to that text could make headers pile up on later runs without any test failing. Stripping comments from a text that already carries an old header is not covered either. Please extend the tests to cover repeated runs, switching comment stripping on and off between runs, and a header line cut off before its line end. Existing checks should stay as they are.

The header step has two halves that must agree. ReplaceHeaderLines writes AppComment at the top of a result, and RemoveOldHeaders has to recognise that same line when the result is formatted again. If the two drift apart, each run adds another header above the last one. The tests are the natural place to hold the halves together, because AppComment is a constant whose text can be changed on its own.

At present the tests do not make that connection. The table loop for RemoveOldHeaders compares RemoveOldHeaders(row.input) with row.expected, and its inputs are literals. In the ReplaceHeaderLines test, header is built from AppComment, but the old header is a separate literal with a version number in it. So AppComment appears in what is expected and never in what is passed in. If its opening words changed, those comparisons would still hold, although the next run would no longer recognise the line.

The comment-stripping case has a similar gap. The row with strip set to true beside the old-header row starts from "x = 1\n", which has no header to remove. An implementation that returned the text untouched whenever strip_comments is true would satisfy that row. The declared contract is stricter: headers of earlier runs go out first, and only the new header depends on the flag. I want rows where an old header is present and strip is true, with LF and with CR LF line ends.

For the round trip I prefer to build inputs from AppComment instead of typing today's header into more literals. A literal would have to be kept in step by hand, and it would miss exactly the drift I want to catch. A small helper, UnderHeader, returns a given body with AppComment in front, so the new checks read as what a later run receives. It takes a std::string_view, so the <string_view> header should be included directly.

The existing table can do more work without new rows. None of its inputs begins with an empty line, so putting the current header on top of an input must give the same expected text: the extra header joins the ones already there, or stands alone above ordinary text. Take the row whose input is "x = 1\n", an old header, an empty line and "function f()\n". Today the loop only checks that this input comes back unchanged. With the new check, AppComment in front of that input must also yield exactly the same text, because "x = 1" still ends the run of headers at the top.

A second check in that loop passes row.expected through RemoveOldHeaders again and expects no change. This is true of the table's rows, but not of every possible text. If a header is followed by an empty line and then another header, the first pass may well leave the second header at the top, where another pass would remove it. I therefore keep the check tied to the table and do not present it as a general law.

Some properties of AppComment deserve a test of their own. It should be one line whose only LF is its last character, since RemoveOldHeaders works on whole lines and a header spread over two lines would leave its second half behind. Two copies above "x = 1\n" should both go, while a copy below "x = 1\n" should stay as part of the file. I assert first that the header is not empty, so that header.size() - 1 cannot wrap around and the later substr call is sound.

The cut-off header is a boundary that the contract states plainly: a line with no LF after it stays. I take AppComment without its final character and expect it back unchanged when it is the whole text. I also place it under a complete header, where the complete line goes and the cut one stays. That distinguishes a scan that looks for the LF from one that only compares the opening words.

The ReplaceHeaderLines loop should also run each expected result through the function once more with the same strip value. For the input "x = 1\r\n" with strip false, the present check expects the header followed by "x = 1\r\n". The new check feeds that result back and expects the same text, with one header and not two. For an old header followed by "x = 1\n" with strip true, the first call gives "x = 1\n", and the second call leaves that alone.

A separate test can follow one body through several runs, including runs where the setting changes. For "function f()\nend\n" the first result is the header plus the body. Running it again changes nothing, running it with stripping gives back the bare body, and running that without stripping restores the first result. Formatting also puts an empty line before a first global block once a header stands above it, so the header, "\n" and the body must reduce to the first result too. Bodies without a final line end, with an empty line further down, or with an ordinary opening comment go through the same steps.

I leave out bodies that start with an empty line. For such a text the first run would put the header above the empty line, and the next run would take that line together with the header, so the two results would differ. The formatter probably never passes such a text to this step, because blank lines at the start are dropped earlier. A test that demanded stability there would contradict the rule that headers take one empty line with them.

Finally, the large text with 20000 headers is only checked through RemoveOldHeaders. Passing the same text to ReplaceHeaderLines and expecting one header above "x = 1\n" shows that a file which has already collected many headers recovers in a single run. All of these expectations follow from the declared contract of the two functions, so I expect no production code to need changing, and the existing comparisons remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/app_text.h"
 
@@ -16,6 +17,13 @@
   std::string input;
   std::string expected;
 };
+
+// A text with this run's header line on top, as a later run is given it.
+std::string UnderHeader(std::string_view body) {
+  std::string text(AppComment);
+  text += body;
+  return text;
+}
 
 TEST(RemoveOldHeadersTest, RemovesWholeLinesAtTheTop) {
   const TextRow rows[] = {
@@ -70,7 +78,25 @@
   for (const TextRow& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     EXPECT_EQ(RemoveOldHeaders(row.input), row.expected);
+    // This run's own header on top goes as an earlier one does.
+    EXPECT_EQ(RemoveOldHeaders(UnderHeader(row.input)), row.expected);
+    // No row leaves a header at the top: another pass keeps the text.
+    EXPECT_EQ(RemoveOldHeaders(row.expected), row.expected);
   }
+}
+
+TEST(RemoveOldHeadersTest, HeaderOfThisRun) {
+  const std::string header(AppComment);
+  // One line with its LF, so that a later run can take all of it.
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
+  EXPECT_EQ(RemoveOldHeaders(header + header + "x = 1\n"), "x = 1\n");
+  // Below code it is the file's own text.
+  EXPECT_EQ(RemoveOldHeaders("x = 1\n" + header), "x = 1\n" + header);
+  // Cut off before its LF it is no whole line, even at the top.
+  const std::string cut = header.substr(0, header.size() - 1);
+  EXPECT_EQ(RemoveOldHeaders(cut), cut);
+  EXPECT_EQ(RemoveOldHeaders(header + cut), cut);
 }
 
 TEST(ReplaceHeaderLinesTest, OldHeadersOutNewHeaderIn) {
@@ -85,6 +111,15 @@
       {__LINE__, "x = 1\r\n", false, header + "x = 1\r\n"},
       {__LINE__, "x = 1\n", true, "x = 1\n"},
       {__LINE__, old + "\t\n\nfunction f()\n", false, header + "function f()\n"},
+      // With comments stripped the old headers still go, and none comes in.
+      {__LINE__, old + "\nx = 1\n", true, "x = 1\n"},
+      {__LINE__, old + "\r\n\r\nfunction f()\r\n", true, "function f()\r\n"},
+      {__LINE__, old + "\n" + old + "\n", true, ""},
+      // Several old headers make way for one.
+      {__LINE__, old + "\n" + old + "\n\nx = 1\n", false, header + "x = 1\n"},
+      // Below code the words stay, with either setting.
+      {__LINE__, "x = 1\n" + old + "\n", false, header + "x = 1\n" + old + "\n"},
+      {__LINE__, "x = 1\n" + old + "\n", true, "x = 1\n" + old + "\n"},
       // An empty file: the header line alone, as every later run gave it.
       {__LINE__, "\r\n", false, header},
       {__LINE__, "\n", false, header},
@@ -94,6 +129,34 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("row at line " + std::to_string(row.line));
     EXPECT_EQ(ReplaceHeaderLines(row.text, row.strip), row.expected);
+    // A later run with the same setting finds nothing left to change.
+    EXPECT_EQ(ReplaceHeaderLines(row.expected, row.strip), row.expected);
+  }
+}
+
+TEST(ReplaceHeaderLinesTest, LaterRunsKeepOneHeader) {
+  const std::string bodies[] = {
+      "x = 1\n",
+      "x = 1\r\n",
+      "function f()\nend\n",
+      // No line end after the last line.
+      "x = 1",
+      // An empty line further down stays.
+      "x = 1\n\nfunction f()\nend\n",
+      // An ordinary comment at the top is no header.
+      "-- x\nx = 1\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    const std::string first = ReplaceHeaderLines(body, false);
+    EXPECT_EQ(first, UnderHeader(body));
+    EXPECT_EQ(ReplaceHeaderLines(first, false), first);
+    // The empty line a first global block gets below the header goes with it.
+    EXPECT_EQ(ReplaceHeaderLines(UnderHeader("\n" + body), false), first);
+    // Stripping comments takes the header out; the run after puts it back.
+    const std::string stripped = ReplaceHeaderLines(first, true);
+    EXPECT_EQ(stripped, body);
+    EXPECT_EQ(ReplaceHeaderLines(stripped, false), first);
   }
 }
 
@@ -104,6 +167,8 @@
     text += "-- Pretty-Printed using Zorv Kelvane 1.27 by Velkarin.\r\n";
   text += "x = 1\n";
   EXPECT_EQ(RemoveOldHeaders(text), "x = 1\n");
+  // One run leaves a single header in place of them all.
+  EXPECT_EQ(ReplaceHeaderLines(text, false), UnderHeader("x = 1\n"));
 }
 
 }  // namespace
